The night-target tests look at which seats react, but hardly ever press a seat that should not. A killed seat keeps a clickable button, and nothing proves that pressing it sends no act and costs no charge. The same gap exists for the seats left once the night's uses are spent, for a last card, for an ability slot already picked, and for a table whose abilities were closed. Cover these wasted presses: nothing is sent, the charges stay, and a later click on a valid seat still works, because a mis-tap must not cost a player their night.

The night tests describe reach by inspection. For a killed seat, the reach test reads `killed->onClick.listener_count()` and expects 0, and when a role reaches nobody it expects the seat buttons not to be interactable. Both are statements about how the buttons are wired. Neither presses the seat and then looks at what left for the server or what the press cost.

The presses that do happen go through `Click`, which wraps the button's `Click()` in `EXPECT_TRUE`. That suits a seat that must answer, but it is the wrong tool for a seat that may refuse: a disabled button presumably returns false there, and the helper would fail for the very behaviour I want to confirm. So wasted presses need a helper of their own, one that ignores the return value and judges only the effects.

That return value also differs between the two kinds of dead seat. A killed seat under a normal ability keeps an interactable button without listeners, while a table with no reach has its buttons disabled. `engine::Button` promises that nothing happens while the button or its object is not usable, and an `Event` with no handlers invokes nothing. Both roads therefore end in the same outcome, and asserting the outcome covers them without tying the test to either mechanism.

I add `PressOutside(r, reach)`, which presses the seats that are not in `reach`. It takes `_usageAmount`, `_temporaryAmount` and `_currentOnSelf` beforehand, together with `_abilityUsed` and the ringed seats, and expects the same values afterwards. It also expects the reacting seats to equal `reach`. Comparing with the values from before the presses is better than passing fixed numbers, because the charge differs by role and by the setup of each case.

The helper deliberately does not call `Sent()`. That function waits until every transfer has ended, so calling it inside would run frames between the presses and the next step of a test. Callers check `Sent()` themselves, and where a valid click follows, the single comparison after that click proves both things: the valid act went out and the wasted presses added nothing.

Take the doctor on night 1, with reach {0, 1, 4, 5}. Today the reach test sees that seat 2 has 0 listeners and stops there. With the new lines, seats 2 and 3 are pressed, `_usageAmount` must keep its value, and `Sent()` must be empty. A separate test then repeats those presses, clicks seat 5, and expects exactly `/api/lobbies/action/room-a/heal/1/5` with 999 uses left. Had a wasted press taken a use, that count would be lower.

Constantine is the sharper example, because the count left after the revival is 0, so there is no second one to fall back on. On night 2 the reach is {2, 3, 4}, so the wasted presses land on seats 0, 1 and 5. The click on seat 3 must then still send `/api/lobbies/action/room-a/reborn/1/3`. Doctor and Constantine together cover opposite halves of the table: one presses players out of the game, the other presses players still in it.

The other end of the night matters as well. After the clicks of each case, the act test already expects `_abilityUsed` to be true, but it does not try again. I press the seats outside `reach_after` once those checks are done and compare `Sent()` with `c.sent` a second time. A double tap on the same seat falls under this, since a seat that has dropped out of reach is among those pressed. I put it after the existing checks, so that they still judge the state the valid clicks left.

Three special paths get the same treatment. For the Godfather, I press the slot `ability2` again just after it was picked, when its button is already disabled and `abilityBox` is hidden. `_remainAbilities` must not move, and the seats outside the reach are pressed before seat 5. For the last card, the wasted presses come before the valid click, and `kSelectedCard` must still read 2, so a mis-tap does not put the card away. For a closed table, every seat is pressed after `CloseOwnAbilities` and no act may leave.

I considered simply adding more listener counts, as the killed-seat check does. That would still leave the consequence unproven, and it would break on a harmless change such as a seat whose handler explains why it refuses. I also leave the picked Godfather slot alone once its guess is under way, because whether it stays disabled when `abilityBox` comes back still has to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     return seats;
   }
   void Click(LoadingRoom& r, int seat) { EXPECT_TRUE(r.playersObjects[seat]->Get<engine::Button>()->Click()) << seat; }
+  // Presses every seat outside `reach`, whether its button is disabled or only has no listener: the
+  // charges and the table stay as they were. The caller checks Sent(), which lets frames run.
+  void PressOutside(LoadingRoom& r, const std::set<int>& reach) {
+    const auto charges = [] {
+      return std::vector<int>{LoadingRoom::_usageAmount, LoadingRoom::_temporaryAmount, LoadingRoom::_currentOnSelf};
+    };
+    const std::vector<int> charges_before = charges();
+    const bool used_before = LoadingRoom::_abilityUsed;
+    const std::set<int> ringed_before = Ringed(r);
+    for (size_t s = 0; s < r.playersObjects.size(); ++s)
+      if (reach.count(static_cast<int>(s)) == 0) r.playersObjects[s]->Get<engine::Button>()->Click();
+    EXPECT_EQ(charges(), charges_before) << "a press out of reach costs nothing";
+    EXPECT_EQ(LoadingRoom::_abilityUsed, used_before);
+    EXPECT_EQ(Reacting(r), reach);
+    EXPECT_EQ(Ringed(r), ringed_before);
+  }
   // The decision requests since the table was set, once every transfer has ended; sorted, since
   // requests in flight together arrive in any order.
   std::vector<std::string> Sent() {
@@ -147,6 +163,8 @@
     if (c.reach.empty()) {
       for (auto* seat : r.playersObjects) EXPECT_FALSE(seat->Get<engine::Button>()->interactable);
     }
+    PressOutside(r, c.reach);
+    EXPECT_TRUE(Sent().empty()) << "a press out of reach sends nothing";
   }
 }
 
@@ -182,6 +200,34 @@
     EXPECT_TRUE(LoadingRoom::_abilityUsed) << "the night's uses are spent";
     EXPECT_EQ(r.Vocal->clip, r.Understood);
     EXPECT_FALSE(store.HasKey(keys::kCurrentAbilityName));
+    PressOutside(r, c.reach_after);
+    EXPECT_EQ(Sent(), c.sent) << "a spent night sends nothing more";
+  }
+}
+
+TEST_F(NightTargets, APressOutOfReachLeavesTheChargeForTheNextClick) {
+  struct Case {
+    const char* what;
+    const std::string& role;
+    int round;
+    std::set<int> reach;
+    int seat;
+    std::string sent;
+    int uses_left;
+  } cases[] = {
+      {"the doctor first presses the players out of the game", kDoctor, 1, {0, 1, 4, 5}, 5,
+       "/api/lobbies/action/room-a/heal/1/5", 999},
+      {"Constantine first presses the players in the game", kConstantine, 2, {2, 3, 4}, 3,
+       "/api/lobbies/action/room-a/reborn/1/3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadingRoom& r = Seated(c.role, "1", c.round);
+    r.OpenOwnAbilities();
+    PressOutside(r, c.reach);
+    Click(r, c.seat);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+    EXPECT_EQ(LoadingRoom::_usageAmount, c.uses_left);
   }
 }
 
@@ -213,6 +259,10 @@
   EXPECT_FALSE(r.ability2->Get<engine::Button>()->interactable);
   EXPECT_FALSE(r.abilityBox->active_self());
   EXPECT_EQ(Reacting(r), (std::set<int>{0, 1, 4, 5}));
+  const int remain = LoadingRoom::_remainAbilities;
+  r.ability2->Get<engine::Button>()->Click();
+  EXPECT_EQ(LoadingRoom::_remainAbilities, remain) << "a used slot takes no second pick";
+  PressOutside(r, {0, 1, 4, 5});
 
   Click(r, 5);
   EXPECT_TRUE(Sent().empty()) << "a guess waits for the role";
@@ -262,6 +312,8 @@
   r.LinkPlayersNightVoid(true, false, false, "2");
   EXPECT_EQ(store.GetInt(keys::kSelectedCard), 2);
   EXPECT_EQ(Reacting(r), (std::set<int>{0, 4, 5}));
+  PressOutside(r, {0, 4, 5});
+  EXPECT_EQ(store.GetInt(keys::kSelectedCard), 2) << "a press out of reach keeps the card";
   Click(r, 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"/api/lobbies/action/room-a/silence/1/0"});
   EXPECT_TRUE(Reacting(r).empty());
@@ -278,6 +330,8 @@
   EXPECT_FALSE(Reacting(r).empty());
   r.CloseOwnAbilities();
   EXPECT_TRUE(Reacting(r).empty());
+  PressOutside(r, {});
+  EXPECT_TRUE(Sent().empty()) << "a closed table sends nothing";
 
   LoadingRoom& g = Seated(kGodfather, "2", 1);
   g.CloseOwnAbilities();
